Block meshes whose filters sit under a scaled transform are flattened incorrectly. A negative scale on one axis leaves the triangles inside out, and a non-uniform scale tilts normals away from their faces. Any scale also changes the length of the normals. Flattened faces should point outward, and their normals should stay perpendicular and keep their authored length, so that scaled templates are drawn and lit correctly.

ParseInstance passes both vertices and normals through `m.MultiplyVector`, and it only shifts the triangle indices by `base`. That is correct for a rotation, but a scale breaks it in two ways. A matrix with a negative determinant mirrors the geometry, and the winding has to be reversed to match, which nothing does here. A normal also has to follow the inverse transpose of the matrix rather than the matrix itself, otherwise it does not stay perpendicular to its face.

Take a filter scaled by (2, 1, 1) and a slope with normal (0.6, 0.8, 0). Today the stored normal is (1.2, 0.8, 0), although the edge (0.8, -0.6, 0) of that slope becomes (1.6, -0.6, 0), and the dot product of the two is 1.44 instead of 0. With the new mapping the normal is about (0.351, 0.936, 0), which is perpendicular to that edge and has length 1. For a scale of (-1, 1, 1), the normal (1, 0, 0) correctly becomes (-1, 0, 0) both today and afterwards. However, a first triangle {0, 1, 2} is stored unchanged today, so its winding contradicts that normal. It now becomes {0, 2, 1}.

I build the normal mapping from cross products of the transformed axes. This gives the inverse transpose multiplied by the determinant, so I negate it when the determinant is negative and rescale the result afterwards. Inverting the matrix would also work, but it needs a division by the determinant, which fails when a scale component is 0. The cross products still give a usable normal for the face of a mesh flattened along z, and a normal that maps to zero is stored as zero. The same cross products yield the sign of the determinant, so the winding decision needs no separate calculation. For the winding itself I call the existing `Invert` on the new surface.

I rescale to the authored length instead of always normalizing. A transform that only rotates or translates therefore gives the same normals as before, apart from rounding, even where an author stores a normal that is not unit length. Under a uniform scale of 2, the normal (0, 1, 0) is stored as (0, 2, 0) today and stays (0, 1, 0) afterwards. I divide by the magnitude directly rather than call `normalized()`, because that function probably treats very short vectors as zero, and a scale such as 0.001 makes the cross products about 1e-6 long. Normals missing from the mesh are still padded with zero.

Vertex positions, UVs and index offsets need no change. Two negative scale components amount to a rotation, so the determinant is positive and the winding must stay. Tests should pin the (2, 1, 1) slope, the reversed triangle under (-1, 1, 1), the unchanged triangle under (-1, 1, -1), and the normal length under a uniform scale. A second mesh in the tree should also confirm that the swap works together with a non-zero `base`. `voxel_blocks.cpp` calls `FlipHorizontally` and `FlipVertically` on mirrored copies, so a mirrored template that is then flipped is also worth a check.

@@ -92,6 +92,36 @@
 }
 
 namespace {
+
+// Carries normals through a matrix that may scale or mirror. The cross products of the transformed
+// axes are the inverse transpose times the determinant, and need no division, so a scale of 0 on
+// one axis is fine too.
+struct NormalTransform {
+  Vector3 fromX, fromY, fromZ;
+  bool mirrored = false;
+
+  explicit NormalTransform(const engine::Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right);
+    const Vector3 y = m.MultiplyVector(Vector3::up);
+    const Vector3 z = m.MultiplyVector(Vector3::forward);
+    fromX = Vector3::Cross(y, z);
+    fromY = Vector3::Cross(z, x);
+    fromZ = Vector3::Cross(x, y);
+    mirrored = Vector3::Dot(x, fromX) < 0.0f;  // the sign of the determinant
+    if (mirrored) {
+      fromX = -fromX;
+      fromY = -fromY;
+      fromZ = -fromZ;
+    }
+  }
+
+  // Keeps the length of the normal; one that has no direction left becomes zero.
+  Vector3 Apply(const Vector3& normal) const {
+    const Vector3 mapped = fromX * normal.x + fromY * normal.y + fromZ * normal.z;
+    const float length = mapped.magnitude();
+    return length > 0.0f ? mapped * (normal.magnitude() / length) : Vector3();
+  }
+};
 
 // Visits a parent before its children, in child order; this order decides the vertex offsets and
 // the order of the surfaces.
@@ -113,6 +143,7 @@
     // stored: after a 24-vertex mesh, index 0 of the next one becomes 24.
     const auto base = static_cast<std::int32_t>(srcVertices.size());
     const engine::Matrix4x4& m = filter->transform()->localToWorldMatrix();
+    const NormalTransform normalTransform(m);
     const auto& vertices = mesh->vertices();
     const auto& normals = mesh->normals();
     const std::vector<engine::Vector2> uvs = mesh->GetUVs(0);
@@ -124,7 +155,7 @@
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       srcVertices.push_back(m.MultiplyVector(vertices[i]));
-      srcNormals.push_back(i < normals.size() ? m.MultiplyVector(normals[i]) : Vector3());
+      srcNormals.push_back(i < normals.size() ? normalTransform.Apply(normals[i]) : Vector3());
       srcUvs.push_back(i < uvs.size() ? uvs[i] : engine::Vector2());
     }
     const auto& colors = mesh->colors();
@@ -146,6 +177,7 @@
       std::vector<std::int32_t> triangles = mesh->GetTriangles(i);
       for (auto& index : triangles) index += base;
       surfaces.emplace_back(std::move(triangles), std::move(material));
+      if (normalTransform.mirrored) surfaces.back().Invert();  // a mirroring scale turns faces inside out
     }
   }
   Recompute();
